BuildFont and RenderGlyph convert FreeType's 1/64-pixel distances with bare shift arithmetic. The round-up formula is written twice, and only the added constant tells it from rounding to nearest. Make each conversion's rounding plain and state each formula once, with identical font metrics.

Three values reach whole pixels through hand-written arithmetic: the glyph advance, the ascender and the descender. The advance adds 32 before shifting right by 6, which rounds to the nearest pixel. The ascender and the negated descender add 63 before the same shift, which rounds up. The expressions look almost alike, so a reader has to notice 32 against 63 and rely on the comments to see that the difference is intended. A slip between the two constants would still compile and would shift some metrics by one pixel.

I give each rounding rule its own small function, NearestPixels and PixelsRoundedUp, both taking FT_Pos, the type FreeType uses for these distances. A single function with the bias as a parameter would remove the repeated shift, but it would leave 32 and 63 at the call sites, and those are the part that is easy to misread. The explanation of the 1/64 unit and the worked example of 600 move to the functions, because they describe the conversion and not the advance in particular.

The results do not change, since the same additions and shifts act on the same operands. An advance of 600 gives (600 + 32) >> 6 = 9 before and after, and options.Tracking is still added afterwards in whole pixels. An ascender of 961 gives (961 + 63) >> 6 = 16 both ways, whereas rounding to nearest would give 15.

The sign of the descender is the one trap, so the negation stays at the call, together with its comment. A descender of -193 is negated to 193 and becomes 4 rows. Rounding it up first would give -3, and the cell would be one row too short. Nothing changes for callers such as the font tools and the tests that build from DefaultFontFile. A test that pins this down should compare the cell height and a few glyph widths of a known face at a fixed PixelSize, with Tracking both zero and non-zero.

@@ -46,6 +46,17 @@
     int Extent() const { return std::max(Advance, Left + Width); }
 };
 
+// FreeType gives distances in 1/64 pixels. Rounds one to the nearest whole pixel: 600 becomes
+// (600 + 32) >> 6 = 9.
+int NearestPixels(FT_Pos distance) {
+    return int((distance + 32) >> 6);
+}
+
+// Rounds such a distance up to whole pixels: 961 becomes (961 + 63) >> 6 = 16.
+int PixelsRoundedUp(FT_Pos distance) {
+    return int((distance + 63) >> 6);
+}
+
 bool IsControlCharacter(int code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
@@ -71,9 +82,7 @@
     check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The advance is in 1/64 pixels and is rounded to the nearest pixel: 600 becomes (600 + 32) >>
-    // 6 = 9, plus tracking.
-    image.Advance = int((slot->advance.x + 32) >> 6) + options.Tracking;
+    image.Advance = NearestPixels(slot->advance.x) + options.Tracking;
     // Ink reaching left of the pen is moved right rather than cut off.
     image.Left = std::max(slot->bitmap_left, 0);
     // Converts the bitmap's top, measured upward from the baseline, into rows from the cell's top.
@@ -113,10 +122,9 @@
     }
 
     const FT_Size_Metrics& metrics = face->size->metrics;
-    // The ascender is rounded up to whole pixels. The descender is negative, so it is negated
-    // before rounding up.
-    const int ascent = int((metrics.ascender + 63) >> 6);
-    const int cellHeight = ascent + int((-metrics.descender + 63) >> 6);
+    // The descender is negative, so it is negated before rounding up.
+    const int ascent = PixelsRoundedUp(metrics.ascender);
+    const int cellHeight = ascent + PixelsRoundedUp(-metrics.descender);
     std::vector<TGlyphImage> glyphs;
     // Starts at 1 so that a font with no renderable glyphs still gets a non-empty cell.
     int cellWidth = 1;
